The line profile tests hardly look at the green and blue blocks. In the 8-bit point-pair cases, only the first green value is compared and blue is not examined. No colour bitmap is profiled, so exchanged channels would go unnoticed. The refusal of a missing output pointer is tested for red alone, and so is the promise that a stopped or failed call hands nothing out. The documented rule that the profile ignores the region is untested as well. Please cover these cases for all three channels, because callers receive and free three separate blocks.

PX_LineProfile hands its caller three blocks, one per channel, and the caller owns all of them. The tests treat red as the representative. Blocks can copy values out of red only, and the loop over the point pairs compares the whole red block, its size and then the single value green[0]. In that loop blue is never read at all.

The only place that compares all three blocks in full is the 12-bit test with the samples 4095, 7 and 2048. There the three channels are meant to be equal, so it cannot tell red from blue. If the operation wrote the blue samples into the red block and the red samples into the blue block, each comparison on grey data would still hold. This matters because the library stores colour pixels as blue, green, red, while the parameters of PX_LineProfile run red, green, blue, so that exchange is an easy mistake to make.

The cure is a bitmap whose channels differ. I use a 24-bit bitmap of 4 by 3 pixels, in which the pixel at position p = y * 4 + x holds blue 10 + p, green 100 + p and red 200 + p. The largest value is 211, which fits in 8 bits, and the three ranges do not overlap. A wrong value in a failure message then names both the channel and the pixel it came from.

Take the line from (3, 0) to (1, 2). It passes through positions 3, 6 and 9, so red must be 203, 206, 209, green 103, 106, 109 and blue 13, 16, 19. With red and blue exchanged, the red comparison would show 13, 16, 19 and fail. The present checks have no input on which this fault becomes visible.

I choose lines whose pixels are beyond dispute: horizontal, vertical, exact diagonals in both directions, and a single point. The header fixes the number of pixels at max(|dx|, |dy|) + 1, but it does not say how a position between two pixels is rounded. A shallow sloping line would make the colour test depend on that rounding, which is a separate question from which channel lands in which block.

In the existing loop I compare green and blue with the same expected list as red. That is right there because the bitmap has a grey palette, so the three channels of each pixel are equal. Suppose a line should give 24, 12, 0 and the green block came back as 24, 0, 0. Today the check of green[0] sees 24 and passes, whereas a comparison of the whole block fails. The size check also moves from red alone to each of the three blocks, since the header describes them as three blocks of the same kind.

Reading more blocks makes the guard before the reads more important. The loop currently asserts only that red is not null and then dereferences green. I want one question that covers all three pointers, so Blocks gets All(), and the copies are taken only after it has been asserted. The 12-bit test has no such guard before it copies three values from each pointer, so it gets the same assertion. A failed call then ends that test with a message instead of a crash, and the destructor of Blocks still releases whatever was handed out.

For the accessors I considered one function that takes a channel number. Green(n) and Blue(n) beside Red(n) read better at the point of use, keep the existing call to Red valid and need no convention about which number means which channel.

The header also says that the profile ignores the region, and other operations in the same header do confine themselves to it. That difference deserves its own test. A row of four colour pixels gets a region that holds column 1 only, and the profile from column 0 to column 3 must still return red 3, 6, 9, 12, green 2, 5, 8, 11 and blue 1, 4, 7, 10. If the operation started to respect the region, the other three columns would probably come back as zeros or go missing, and the comparisons would show it. The test first asserts that the region is set, because without one it would prove nothing.

The failure paths have the same bias towards red. A null red pointer is expected to give RES_NULL_POINTER, but a null green or blue pointer is not tried. An operation that tested only its first output would pass today and then write through a null pointer for a caller who left out another one. The library documents RES_NULL_POINTER for a null required pointer, and says that arguments are checked before anything changes, so the same code is the right expectation for the other two. It also means these calls leave the blocks already held in blocks alone.

At the end of that test, red, green and blue are separate pointers that start as null, yet only red is compared with nullptr. The allocation loop above it lets 0, 1 and 2 allocations succeed before one fails, so the call may already hold some memory when it gives up. If it stored green in the caller's variable and then failed, the test would stay silent, although a caller would be left with a pointer to a block that is leaked or already freed. Comparing all three pointers closes that gap for the stopped call and for the refused allocations together.

I leave colour palettes and 48-bit data out of this. The header does not spell out how the profile reports their values, so an expectation there would be a guess. The 24-bit case is enough to tell the channels apart, and the other additions rest on documented behaviour or extend to green and blue what is already expected of red.

@@ -40,8 +40,12 @@
         for (uint32_t *p : {red, green, blue})
             if (p) GlobalFree(p);
     }
-    // Copies the first n values; the block must exist and hold at least n of them.
+    // True when a call handed out all three blocks; only then may they be read.
+    bool All() const { return red && green && blue; }
+    // Each copies the first n values of its block, which must exist and hold at least n of them.
     std::vector<uint32_t> Red(size_t n) const { return std::vector<uint32_t>(red, red + n); }
+    std::vector<uint32_t> Green(size_t n) const { return std::vector<uint32_t>(green, green + n); }
+    std::vector<uint32_t> Blue(size_t n) const { return std::vector<uint32_t>(blue, blue + n); }
 };
 
 }  // namespace
@@ -235,12 +239,63 @@
     for (const Case &c : cases) {
         Blocks blocks;
         EXPECT_EQ(PX_LineProfile(b.get(), c.first, c.last, &blocks.red, &blocks.green, &blocks.blue), 1);
-        ASSERT_NE(blocks.red, nullptr);
+        ASSERT_TRUE(blocks.All());
         EXPECT_EQ(blocks.Red(c.red.size()), c.red);
-        // The block holds exactly one 32-bit value per point, with no slack.
-        EXPECT_EQ(GlobalSize(blocks.red), c.red.size() * 4);
-        EXPECT_EQ(blocks.green[0], c.red[0]);
-    }
+        // The palette is grey, so the other two channels repeat the red values.
+        EXPECT_EQ(blocks.Green(c.red.size()), c.red);
+        EXPECT_EQ(blocks.Blue(c.red.size()), c.red);
+        // Each block holds exactly one 32-bit value per point, with no slack.
+        for (uint32_t *p : {blocks.red, blocks.green, blocks.blue})
+            EXPECT_EQ(GlobalSize(p), c.red.size() * 4);
+    }
+}
+
+TEST(LineProfile, ColourChannels) {
+    // The pixel at position p = y * 4 + x holds blue 10 + p, green 100 + p and red 200 + p, so a
+    // profile value names both the channel and the pixel it was read from.
+    std::vector<uint32_t> samples;
+    for (uint32_t p = 0; p < 4 * 3; ++p) samples.insert(samples.end(), {10 + p, 100 + p, 200 + p});
+    Bitmap b = MakeBitmap(4, 3, 24, samples);
+    struct Case {
+        POINT first, last;
+        std::vector<uint32_t> positions;
+    };
+    // Straight lines and exact diagonals only, so that no position has to be rounded.
+    const Case cases[] = {
+        {{0, 0}, {3, 0}, {0, 1, 2, 3}},
+        {{3, 2}, {3, 0}, {11, 7, 3}},
+        {{0, 0}, {2, 2}, {0, 5, 10}},
+        {{3, 0}, {1, 2}, {3, 6, 9}},
+        {{2, 1}, {2, 1}, {6}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint32_t> red, green, blue;
+        for (uint32_t p : c.positions) {
+            blue.push_back(10 + p);
+            green.push_back(100 + p);
+            red.push_back(200 + p);
+        }
+        Blocks blocks;
+        EXPECT_EQ(PX_LineProfile(b.get(), c.first, c.last, &blocks.red, &blocks.green, &blocks.blue), 1);
+        ASSERT_TRUE(blocks.All());
+        EXPECT_EQ(blocks.Red(red.size()), red);
+        EXPECT_EQ(blocks.Green(green.size()), green);
+        EXPECT_EQ(blocks.Blue(blue.size()), blue);
+    }
+}
+
+TEST(LineProfile, IgnoresTheRegion) {
+    // Samples are listed blue, green, red. Only column 1 lies in the region, yet all four are read.
+    Bitmap b = MakeBitmap(4, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    RECT area{1, 0, 2, 1};
+    SetBitmapRegionRect(b.get(), nullptr, &area, REGION_MODE_SET);
+    ASSERT_TRUE(BitmapHasRegion(b.get()));
+    Blocks blocks;
+    EXPECT_EQ(PX_LineProfile(b.get(), {0, 0}, {3, 0}, &blocks.red, &blocks.green, &blocks.blue), 1);
+    ASSERT_TRUE(blocks.All());
+    EXPECT_EQ(blocks.Red(4), (std::vector<uint32_t>{3, 6, 9, 12}));
+    EXPECT_EQ(blocks.Green(4), (std::vector<uint32_t>{2, 5, 8, 11}));
+    EXPECT_EQ(blocks.Blue(4), (std::vector<uint32_t>{1, 4, 7, 10}));
 }
 
 TEST(LineProfile, DeepGreyProgressAndFailures) {
@@ -251,6 +306,7 @@
         EXPECT_EQ(PX_LineProfile(b.get(), {0, 0}, {2, 0}, &blocks.red, &blocks.green, &blocks.blue), 1);
         EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 33, 66, 100}));
     }
+    ASSERT_TRUE(blocks.All());
     // Grey samples are returned at full depth, not scaled to 8 bits, and are the same in all three
     // blocks.
     for (uint32_t *p : {blocks.red, blocks.green, blocks.blue})
@@ -264,6 +320,8 @@
     // A missing output pointer has its own code, unlike the null bitmap above, which gives
     // RES_FAILURE.
     EXPECT_EQ(PX_LineProfile(b.get(), {0, 0}, {1, 0}, nullptr, &blocks.green, &blocks.blue), RES_NULL_POINTER);
+    EXPECT_EQ(PX_LineProfile(b.get(), {0, 0}, {1, 0}, &blocks.red, nullptr, &blocks.blue), RES_NULL_POINTER);
+    EXPECT_EQ(PX_LineProfile(b.get(), {0, 0}, {1, 0}, &blocks.red, &blocks.green, nullptr), RES_NULL_POINTER);
 
     // A stop, or a block that cannot be had: nothing handed out, orientation kept.
     b->orientation = 3;
@@ -281,5 +339,7 @@
         SetKernelAllocationFailure(-1);
     }
     EXPECT_EQ(red, nullptr);
+    EXPECT_EQ(green, nullptr);
+    EXPECT_EQ(blue, nullptr);
     EXPECT_EQ(b->orientation, 3);
 }
